A dry run of make lists the files that come back from the set under another name, but never says when such a name is also the name another file comes back under. Mark those clashes in the plan, ignoring letter case, so users can rename files before writing any disk.

For a file that is stored to be expanded, PlanMake records a name change whenever ComeBackName gives something other than f.relative, and it always passes false as the third member of NameChange. That member is collides, which events.h documents as "another file comes back under the same name". The plan therefore presents a harmless rename and a clash of two files in the same way, although a dry run is the cheapest moment to find out.

Whether a name clashes can depend on a file that comes later in the walk, so I cannot settle it when the entry is pushed. A set of names seen so far would miss the case where the renamed file comes first and the file that already has that name follows. Instead I collect the come-back name of each file that is stored to be expanded, sort these names once after the loop, and look up each changed name with equal_range. More than one match means a clash, because the list always contains the entry's own name. The comparison uses cp932::CompareNoCase, which handles double-byte characters and folds ASCII letters. This matters because names differing only in case land on the same file on a case-insensitive system.

Take a work folder with readme. and readme, both non-empty and neither already compressed. By the rule that a lone dot goes, both come back as readme. Today the plan holds {"readme.", "readme", false}; with the new lines the flag is true, whichever file is walked first. If readme is absent, only one name matches and the flag stays false. With README instead of readme, the flag is also true.

Files that take the notExpanded branch stay out of the comparison, since they are copied and not expanded, and files without parts are skipped before this point. No entry is added to namesThatChange, so the number of warnings stays the same. Two files that both keep their names but differ in case get no entry, as now. The caller probably words a clash through the same code as a real make, which still has to be checked. A test should pin down both walk orders, a difference in case, and a lone rename that stays unmarked.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Marks each changed name that another file comes back under too, whatever
+// the case of its letters. back: the names all files to be expanded come
+// back under, the changed ones included; sorted here.
+void MarkCollisions(std::vector<std::string>& back, std::vector<NameChange>& changes) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return cp932::CompareNoCase(a, b) < 0;
+  };
+  std::sort(back.begin(), back.end(), before);
+  for (NameChange& change : changes) {
+    const auto [first, last] = std::equal_range(back.begin(), back.end(), change.to, before);
+    change.collides = last - first > 1;
+  }
+}
+
 }  // namespace
 
 PlanOutcome PlanMake(const WorkFolderCheck& check, SpaceModel& disk, uint64_t lastDiskNeed,
@@ -76,6 +90,7 @@
     nextDisk();
     disk.Take(root + "disk" + std::to_string(disks.size()) + ".id", 1, false);
   };
+  std::vector<std::string> backNames;  // of the files to be expanded
   for (const PlannedFile& f : check.files) {
     uint64_t original = 0;
     const auto parts = Parts(codec, hooks, f, original);
@@ -84,10 +99,12 @@
       continue;
     }
     const std::string back = ComeBackName(f.relative);
-    if (parts.size() == 1 && parts[0].first == f.relative)
+    if (parts.size() == 1 && parts[0].first == f.relative) {
       out.warnings.notExpanded.push_back(f.relative);
-    else if (back != f.relative)
-      out.warnings.namesThatChange.push_back({f.relative, back, false});
+    } else {
+      backNames.push_back(back);
+      if (back != f.relative) out.warnings.namesThatChange.push_back({f.relative, back, false});
+    }
     ++disks.back().files;
     out.original += original;
     for (const auto& [name, bytes] : parts) {
@@ -99,6 +116,7 @@
       disks.back().bytes += bytes;
     }
   }
+  MarkCollisions(backNames, out.warnings.namesThatChange);
   out.warnings.linksNotFollowed = check.links;
   if (!disk.FitsAnEmptyDisk("kelvod.lst", lastDiskNeed))
     out.fatal.push_back({Finding::kLastDiskTooSmall, ""});
